Several air tests misjudge what a listening module heard. They read as many bytes as they expect and stop, so a packet delivered once too often goes unnoticed. This affects the long transfer, the duplicate fault, the packets sent in turn and the overlapping packets. The corruption check accepts any number of changed bytes, though the fault promises one. The seeded loss test takes a packet that is merely late for a lost one, so a busy machine can fail it. These tests should fail on surplus or wrongly changed bytes, and lateness of a packet should not count as loss.

These tests exist to say who hears what, and the weak point is how they decide what was heard. Most of them call `ReadBytes` with the length of the expected data and compare the result. That proves the expected bytes came first, but says nothing about what follows them. A listener that gets its packet and then a stray second one passes.

The duplicate fault shows it best. The test reads 10 bytes from `doubling` and compares them with "hellohello". If the module delivered the packet three times, the first 10 bytes would still be "hellohello" and the last 5 would stay unread. The fault is defined as a packet heard twice, so the check has to cover the end of the data as well as its beginning.

The overlap test has the same gap in a more important place. When the second sender is on another net, `deaf_to_collisions` should hear only the 40 bytes from `a`. The test asks for 40 bytes and then checks that the size is 40, which can catch too few bytes but hardly too many. If the other net's packet were wrongly delivered after the first, its 40 'b' bytes would sit on the line and every check would hold.

The cure for the reads is one small helper, `HearsJust`, which reads the expected bytes, compares them, and then requires the port to stay silent. It returns a `::testing::AssertionResult`, so the calling line is the one reported and the message shows in hex what was heard. I prefer that to asking `ReadBytes` for one byte more than expected: such a read would probably wait out its full default timeout on every passing run, while `Silent` listens for `kSilence`, which is 300 ms.

I do not use the helper where the wait would change what is tested. In the test of packets in turn, the first read is followed by a write from `b`, and the point is that the two packets may be close together. A silent wait between them would push them apart. So only the second read becomes strict. A surplus copy of the first packet is still likely to be caught, because its 'a' bytes would turn up in or after the read that expects 20 'b' bytes.

For `deaf_to_collisions` the helper does not fit directly, because when both senders are tuned alike the order of the two packets is not something the test should fix. There I keep counting. Beside the 40 'a' bytes I count the 'b' bytes, 40 when the tuning is alike and 0 otherwise, keep the size check, and then require silence. With the other net id, a late foreign packet now fails on the silence check, and an early one fails on the counts.

The corruption check is loose in another way. The fault promises one changed byte, yet the test only requires that the result differ from "hello". A result such as "jexlo", with two bytes changed, passes today. Counting the positions that differ and expecting exactly 1 rejects it, and also rejects an unchanged packet, so the plain inequality is no longer needed. The existing size assertion stays in front, so indexing `changed` over the five bytes is safe. The corrupting listener must then be silent too.

The seeded test has the opposite fault: it can fail although the program is right. After each letter it gives `b` 150 ms and writes '-' if nothing has come. Suppose the packet with 'c' is heard but the machine is busy and it arrives after 160 ms. The present loop records '-' for 'c', then reads that 'c' during the turn of 'd', and from there the record is out of step with the packets. The two runs with seed 7 can then differ without any difference in what was lost.

Raising the 150 ms would only make this rarer, and every lost packet would cost the longer wait. What the test lacks is a sign that a packet is over which does not depend on `b`. A second listener tuned alike and without faults gives that sign: the loop writes a letter and waits until this listener has it, with the generous default timeout of `ReadBytes`, before writing the next. This also keeps the letters in separate packets, since the module cuts a packet once its UART goes quiet.

Only after all 16 letters does the test read from `b`, and it works out the pattern from the letters themselves. It walks through the sent letters and the received bytes together: a letter that matches the next received byte is kept, any other becomes '-'. If `b` received "acd", the pattern starts with "a-cd" and the remaining 12 places are '-'. Lateness in the middle of the sequence no longer matters, because a byte is identified by its value and not by the moment it is read.

The walk also has to end with all received bytes used up, otherwise there was a duplicate, a reordered byte or a foreign one. The final read uses `kSilence` as its limit, because a full set of 16 letters is not expected. Only packets near the end of the sequence still depend on that window, and the silence check after it turns a straggler into a visible failure on the line where it happens. The later checks, that both runs agree and that some packets are lost and some heard, keep their meaning, since the same packets go out under the same seed.

The price is running time: each silence check adds 300 ms to a passing run, a few seconds over the whole file, mostly in the five overlap cases. The seeded test gets some of that back, because a lost packet no longer costs 150 ms of its own. None of the new expectations asks the module for more than it promises already: whole packets, one changed byte under corruption, two copies under duplication, and nothing from another net.

@@ -42,6 +42,20 @@
 
 Bytes Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Whether the port hears just these bytes: all of them in order, then nothing more. Takes
+// the time of a silence, so it is not for a read that something must follow closely.
+::testing::AssertionResult HearsJust(SlavePort& port, const Bytes& expected) {
+    const Bytes got = port.ReadBytes(expected.size());
+    if (got != expected) {
+        return ::testing::AssertionFailure()
+               << "heard " << ToHex(got) << " instead of " << ToHex(expected);
+    }
+    if (!port.Silent()) {
+        return ::testing::AssertionFailure() << "heard more after " << ToHex(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Modules on an air of the test's own, each with the tool's end of its line open.
@@ -137,7 +151,7 @@
         data.push_back(static_cast<std::uint8_t>('a' + i % 26));
     }
     ASSERT_TRUE(a.Write(data));
-    EXPECT_EQ(b.ReadBytes(data.size()), data);
+    EXPECT_TRUE(HearsJust(b, data));
     EXPECT_EQ(modules_[0]->AirPacketsSent(), 3u);
 }
 
@@ -149,22 +163,44 @@
     ASSERT_TRUE(a.Write(Text("hello")));
     const Bytes changed = corrupting.ReadBytes(5);
     ASSERT_EQ(changed.size(), 5u);
-    EXPECT_NE(changed, Text("hello"));
-    EXPECT_EQ(doubling.ReadBytes(10), Text("hellohello"));
+    // One byte is changed, the others are as sent.
+    const Bytes sent = Text("hello");
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        differing += changed[i] != sent[i] ? 1u : 0u;
+    }
+    EXPECT_EQ(differing, 1u);
+    EXPECT_TRUE(corrupting.Silent());
+    EXPECT_TRUE(HearsJust(doubling, Text("hellohello")));
     EXPECT_TRUE(lossy.Silent());
 }
 
-// A share of the packets, seeded: the same seed loses the same packets.
+// A share of the packets, seeded: the same seed loses the same packets. A listener without
+// faults tells when each packet is over, and the letters tell which ones were lost, so that
+// a late packet is not taken for a lost one.
 TEST_F(Air, TheSameSeedLosesTheSamePackets) {
+    const Bytes sent = Text("abcdefghijklmnop");
     auto heard = [&](unsigned seed) {
         SlavePort& a = Add(Fast());
+        SlavePort& faultless = Add(Fast());
         SlavePort& b = Add(Fast(), {.air_loss = 0.5, .air_seed = seed});
+        for (const std::uint8_t c : sent) {
+            EXPECT_TRUE(a.Write({c}));
+            EXPECT_EQ(faultless.ReadBytes(1), Bytes{c});
+        }
+        const Bytes got = b.ReadBytes(sent.size(), kSilence);
+        EXPECT_TRUE(b.Silent());
         std::string pattern;
-        for (char c = 'a'; c <= 'p'; ++c) {
-            EXPECT_TRUE(a.Write({static_cast<std::uint8_t>(c)}));
-            const Bytes got = b.ReadBytes(1, std::chrono::milliseconds(150));
-            pattern += got.empty() ? '-' : static_cast<char>(got[0]);
-        }
+        auto next = got.begin();
+        for (const std::uint8_t c : sent) {
+            if (next != got.end() && *next == c) {
+                pattern += static_cast<char>(c);
+                ++next;
+            } else {
+                pattern += '-';
+            }
+        }
+        EXPECT_TRUE(next == got.end()) << "not the letters sent, in order: " << ToHex(got);
         return pattern;
     };
     const std::string first = heard(7);
@@ -215,14 +251,16 @@
             EXPECT_TRUE(hears_b.Silent());
             EXPECT_GE(modules_[modules_.size() - 3]->AirPacketsCollided(), 1u);
         } else {
-            EXPECT_EQ(hears_a.ReadBytes(one.size()), one);
-            EXPECT_EQ(hears_b.ReadBytes(two.size()), two);
+            EXPECT_TRUE(HearsJust(hears_a, one));
+            EXPECT_TRUE(HearsJust(hears_b, two));
         }
         // It hears a's packet, and b's too when b is tuned as it is.
         const bool alike = TuningDiffers(second) == false;
         const Bytes all = deaf_to_collisions.ReadBytes(one.size() + (alike ? two.size() : 0));
         EXPECT_EQ(std::count(all.begin(), all.end(), 'a'), 40);
+        EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), alike ? 40 : 0);
         EXPECT_EQ(all.size(), alike ? 80u : 40u);
+        EXPECT_TRUE(deaf_to_collisions.Silent());
         for (auto& m : modules_) {
             m->Stop();
         }
@@ -241,7 +279,7 @@
     ASSERT_TRUE(a.Write(one));
     EXPECT_EQ(listener.ReadBytes(one.size()), one);
     ASSERT_TRUE(b.Write(two));
-    EXPECT_EQ(listener.ReadBytes(two.size()), two);
+    EXPECT_TRUE(HearsJust(listener, two));
     EXPECT_EQ(modules_[2]->AirPacketsCollided(), 0u);
 }
 
